In a termbase, the index-by choice names each term field by its element alone. When two attributes of one element are both term fields, the list shows the same text twice and users cannot tell which field they are picking. A field recorded twice is also offered twice. Fields that share an element name should show which attribute they stand for, and a repeated field should appear once. Other entries keep their present names.

The loop in zIndexByChoiceFor resolves each descriptor to an element and an attribute, skips it when the attribute is missing, and then pushes elem->GetName() to aItems and the attribute to aAttributes. A descriptor identifies a field by element and attribute together, but the visible text keeps only the element half. The attribute pointers are therefore right while the texts can coincide. Nothing in the loop checks whether an attribute has already been listed either, so a repeated descriptor produces a second, identical item.

Take an element Term with the attributes Form and Short, both selected as term fields. Today the items are "-", "Term", "Term" with index 1 selected, and the last two index by different attributes without showing it. With the change they read "-", "Term.Form", "Term.Short", and index 1 is still selected. If the descriptor for Form is simply stored twice, today's list is again "-", "Term", "Term", this time with the same attribute behind both. After the change it is "-", "Term".

zcAttribute already offers GetDescriptorName, which returns "Element.Attribute", so I don't need a new format. Using it for every field would be the shortest solution, but it would also rename the items of termbases with one field per element, where the plain element name is clear and is what users see now. I therefore qualify only the names that more than one field shares. That can only be decided once the whole list is known, because the first "Term" looks unique until the second arrives, so the renaming is a pass after the loop. It rewrites texts in place, which leaves the order, the length of both vectors and nSelected alone.

Repeats have to be dropped inside the loop, before the renaming pass. Otherwise a field stored twice would count as two fields sharing a name, and both items would become "Term.Form", which is still a duplicate. Comparing attribute pointers is enough, since both descriptors resolve to the same object in the definition. The "-" item carries a null attribute, so the pass can recognise it and leave it out of both the counting and the renaming. The first usable field is never a repeat, so it still sets the selection to 1.

The toolbar code keeps the result in m_IndexBy. It probably only displays the texts and indexes through aAttributes, but whether anything there compares or stores an item's text still has to be checked. A test should pin down three termbases: two attributes of one element give the two qualified names with their own attributes in order, a repeated descriptor gives one item with the plain name, and fields on differently named elements keep their plain names. Each case should also check that aItems and aAttributes have equal length and that nSelected is 1.

@@ -68,6 +68,26 @@
     if (!tools.empty())
         tools.push_back(Separator());
     tools.insert(tools.end(), group.begin(), group.end());
+}
+
+// An element can carry several term fields, and its name alone would then stand in the list more
+// than once. Those items get "Element.Attribute" instead; a name used by one field stays as it is.
+// Needs the complete list, since the first of two equal names looks unique until the second comes.
+void QualifySharedNames(zsIndexByChoice& choice)
+{
+    std::set<std::wstring> seen;
+    std::set<std::wstring> shared;
+    // "-" has no attribute and takes no part in either pass.
+    for (size_t i = 0; i < choice.aItems.size(); ++i)
+    {
+        if (choice.aAttributes[i] && !seen.insert(choice.aItems[i]).second)
+            shared.insert(choice.aItems[i]);
+    }
+    for (size_t i = 0; i < choice.aItems.size(); ++i)
+    {
+        if (choice.aAttributes[i] && shared.count(choice.aItems[i]) != 0)
+            choice.aItems[i] = choice.aAttributes[i]->GetDescriptorName();
+    }
 }
 }  // namespace
 
@@ -313,6 +333,11 @@
             zcAttribute* attr = elem ? elem->FindAttributeByID(desc.attrID) : nullptr;
             if (!attr)
                 continue;
+            // A repeated descriptor adds no second item. It must not reach QualifySharedNames,
+            // which would take it for another field of the same element.
+            if (std::find(choice.aAttributes.begin(), choice.aAttributes.end(), attr) !=
+                choice.aAttributes.end())
+                continue;
             choice.aItems.push_back(elem->GetName());
             choice.aAttributes.push_back(attr);
             // Only the first usable field gets here with -1. The list then holds "-" and that
@@ -320,6 +345,8 @@
             if (choice.nSelected < 0)
                 choice.nSelected = int(choice.aItems.size()) - 1;
         }
+        // Changes texts only, so the selection and the attributes still match.
+        QualifySharedNames(choice);
     }
     // No usable field was found, so "-" at index 0 is the only item and gets selected.
     if (choice.nSelected < 0)
